The bootstrap report tests only exercise bootstraps that run to the end. A bootstrap the user stops early goes through `KeepIterations`, and nothing checks what the report holds afterwards. If stale iterations stayed in the statistics, or the title still claimed the full count, the suite would pass. Please cover a shortened report: its stored values and title, its index checks, its statistics on one and several threads, its gap warnings when a row has values in exactly half of the remaining iterations, and its written files, including a stop before the first iteration completes. The program itself should not change.

The report has an operation for a bootstrap that ends early: `KeepIterations(completed, cancelled)` keeps the first `completed` iterations and, when `cancelled` is true, marks the title. The present tests build reports with a fixed iteration count and then compute or write them at that same count. The iteration count therefore never changes after values have been stored, and that is the situation a cancelled run produces.

This matters because the count feeds several results that can go wrong separately. It sets the size of the store, the bound in the index check, the sample behind every percentile and variance, the threshold for too few values, the wording of the gap warning and the title of the table. A mistake in any of them gives a plausible table with wrong numbers, which a user is unlikely to notice.

One large test with its own data would be possible, but I prefer to extend the places where each behaviour is already pinned. The existing fixtures have values chosen to be exact in single precision, and their expectations can be worked out by hand. A shortened version of the same data then shows directly what cutting the series does.

The first new test is the plain one. It stores the iteration number itself as the value, so after four iterations the unit holds 1, 2, 3 and 4, with 0 as its estimate. Keeping three must leave `Iterations()` at 3, the store at size 3 and the values 0 to 3 unchanged. Keeping two with `cancelled` set must give the title "RS Bootstrap estimates with 2 iterations (cancelled)".

For the call without `cancelled` I only check that the title does not contain the word "cancelled". The contract of `KeepIterations` states the title's wording for the cancelled case and says less about the other one. Pinning an exact text there would rest on a guess.

The index check deserves its own cases. The existing ones reject iteration 5 of a four-iteration report. After cutting such a report to two, iteration 3 must be rejected as well, and the message must say `iterations= 2`. A check that still compared against the old count would let a caller reach past the end of the shortened store. I test both `PutValue` and `GetValue`, since they are separate entry points.

For the statistics I use the small report with three units and four iterations, in which `u2` has no value in iteration 4. Over all four iterations `u1` has the values 0.75, 0.875, 1.0 and 0.75, with mean 0.84375. Over the first three the mean is 0.875. With the estimate 0.8 the bias therefore moves from 0.04375 to 0.075, and a leftover fourth value would be far outside the 1e-12 tolerance.

The same data pins the gaps. The only gaps lie in iteration 4: `u2` itself and the mean of group B, whose only member is `u2`. Before the cut `RowsWithGaps` must return two rows, and after the cut to three it must be empty. The group mean row must then have the same columns as `u2`, because its estimate and its three iteration values are the same. I compute the descriptives before and after the cut, so a result left over from the first pass would show.

The test that compares one thread with three is a natural place for another check. The iterations are divided among the threads, so a division based on the old count could go wrong only on the threaded side. Cutting both reports from 120 to 41 iterations and comparing bit for bit catches that. I choose 41 because it does not divide evenly by three.

The test of rows with few values offers a useful boundary. Over six iterations `u3` has two values, which is fewer than half, so its statistics are left out. Over the first four iterations it still has two, now exactly half. The rule is `2 * values < iterations`, and 4 < 4 is false, so the statistics must appear: a bias of 0.9375 - 1.0 = -0.0625 with N equal to 2. An implementation that required more than half would fail here.

The warning changes accordingly. In the first four iterations `u2` also has two values, and the SD row has three because iteration 2 has a single unit value. No row is below half any more, so I expect one message instead of two. It must say that 3 rows have a value in fewer than all 4 iterations and list `u2`, `u3` and `SD` with their N.

For the written table I use the one-unit report without bias correction. Its first three values are 0.875, 0.375 and 1.0: the mean is 0.75, the variance 0.109375, the standard error 0.330718913883074 and four times the variance 0.4375. Keeping two instead would make the mean equal to the estimate, and the bias would be a difference of exactly zero, where any rounding noise in a summary row would be printed. Three iterations avoid that fragility.

`OneUnitPlainTable` has the `u1` columns and the iteration count 5 fixed in its text. I give it two further parameters whose defaults are the present values, so calls that pass only a title get the same lines as before. The alternative is a second copy of the whole table, which would have to be kept in step by hand. For the per-iteration file I check the first and third iteration rows and that no row begins with `iter4`. I leave its descriptive rows out, because this test switches `Descriptives` off and I would have to confirm how that file treats the setting.

The last case is a stop before any iteration completes. `KeepIterations` accepts 0, and the table must then hold only the estimates and N equal to 0, with the columns between them empty and the title saying 0 iterations. That is an easy case to break with a division by the count. All of these expectations follow from the documented contract and the present checks, so the existing program should pass them without any change.

@@ -169,6 +169,26 @@
   BootParams = saved;
 }
 
+// A bootstrap stopped early keeps its first iterations and the estimates; the later values must
+// be gone, and the title must tell the true count and that the run was cancelled.
+TEST(BootReport, KeepIterationsCutsTheStoreAndTheTitle) {
+  TBootReport report(1, 0, Params(4), {"u"}, {}, TLongVector(), "R", "S");
+  for (int32_t k = 0; k <= 4; ++k) report.PutValue(k, 1, k);
+
+  report.KeepIterations(3, false);
+  EXPECT_EQ(report.Iterations(), 3);
+  EXPECT_EQ(report.BootEst().size(), 3u);
+  for (int32_t k = 0; k <= 3; ++k) EXPECT_EQ(report.GetValue(k, 1), k);
+  EXPECT_THAT(report.Name, ::testing::Not(::testing::HasSubstr("cancelled")));
+
+  report.KeepIterations(2, true);
+  EXPECT_EQ(report.Iterations(), 2);
+  EXPECT_EQ(report.BootEst().size(), 2u);
+  for (int32_t k = 0; k <= 2; ++k) EXPECT_EQ(report.GetValue(k, 1), k);
+  EXPECT_EQ(report.Name, "RS Bootstrap estimates with 2 iterations (cancelled)");
+  EXPECT_EQ(report.FileName, "S");
+}
+
 // Bootstrap values are kept in single precision (half the memory of the largest structure of a
 // run) while the estimates stay double; iteration k of row i must land at BootEst[k-1][i-1].
 TEST(BootReport, IterationValuesAreSinglePrecision) {
@@ -211,6 +231,19 @@
        "TBootReport : Illegal bootstrap value: iter= -1 i= 1 iterations= 4 rows= 10"},
       {[&] { (void)report().GetValue(0, 0); },
        "TBootReport : Illegal bootstrap value: iter= 0 i= 0 iterations= 4 rows= 10"},
+      // An iteration dropped by KeepIterations is outside the report.
+      {[&] {
+         TBootReport r = report();
+         r.KeepIterations(2, true);
+         r.PutValue(3, 1, 0);
+       },
+       "TBootReport : Illegal bootstrap value: iter= 3 i= 1 iterations= 2 rows= 10"},
+      {[&] {
+         TBootReport r = report();
+         r.KeepIterations(2, true);
+         (void)r.GetValue(3, 1);
+       },
+       "TBootReport : Illegal bootstrap value: iter= 3 i= 1 iterations= 2 rows= 10"},
       {[] {
          TBootReport r(3, 1, Params(4), {"a", "b", "c"}, {}, TLongVector(), "R", "S");
        },
@@ -342,6 +375,37 @@
   }
 }
 
+// Stopped after three of the four iterations, the statistics are those of the three kept. The
+// missing value of u2, and with it the gap of its group's mean, lies in the iteration dropped.
+TEST_F(SmallReport, ColumnsOfTheIterationsKept) {
+  report_.CalcBootDescriptives();
+  EXPECT_EQ(report_.RowsWithGaps().size(), 2u);
+  report_.KeepIterations(3, true);
+  report_.CalcBootDescriptives();
+  EXPECT_TRUE(report_.RowsWithGaps().empty());
+  // u1: 0.75 0.875 1.0; three values, so P(q) is the 3rd for q >= 0.75, the 2nd for 0.5, the 1st
+  // below.
+  const double d1 = 0.875 - 0.8;
+  const double v1 = SampleVariance({0.75, 0.875, 1.0});
+  const double lo1 = 1.6 - 1.0, up1 = 1.6 - 0.75;
+  ExpectColumns(report_, 1,
+                {{0.8, 0.8 - d1, d1, std::sqrt(v1)},
+                 {lo1, lo1, lo1, lo1, lo1, lo1, 1.6 - 0.875, up1, up1, up1, up1, up1, up1},
+                 {4 * v1, v1 + d1 * d1, 3 * v1 - d1 * d1},
+                 3});
+  // u2 is the only unit of group B, whose mean is the last row.
+  const double v2 = SampleVariance({0.5, 0.625, 0.375});
+  const double lo2 = 1 - 0.625, up2 = 1 - 0.375;
+  for (int32_t row : {2, report_.m()})
+    ExpectColumns(report_, row,
+                  {{0.5, 0.5, 0.0, std::sqrt(v2)},
+                   {lo2, lo2, lo2, lo2, lo2, lo2, 1 - 0.5, up2, up2, up2, up2, up2, up2},
+                   {4 * v2, v2, 3 * v2},
+                   3});
+  ExpectColumns(report_, kCountRow,
+                {{3, 3, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0}, 3});
+}
+
 // A report without iterations has an empty distribution: every column but the estimate missing.
 // Catches statistics that depend on the threads they are shared over (a shared work vector, a
 // range left out or done twice): a report with groups, an average unit and missing values gives
@@ -374,6 +438,16 @@
   EXPECT_EQ(bits(one.CoreForm()), bits(three.CoreForm()));
   for (int32_t k = 1; k <= iterations; ++k)
     EXPECT_EQ(bits(one.IterationValues(k)), bits(three.IterationValues(k))) << "iteration " << k;
+
+  // Cut short, both share out only the iterations that are left.
+  const int32_t kept = 41;
+  one.KeepIterations(kept, true);
+  three.KeepIterations(kept, true);
+  one.CalcBootDescriptives();
+  three.CalcBootDescriptives();
+  EXPECT_EQ(bits(one.CoreForm()), bits(three.CoreForm()));
+  for (int32_t k = 1; k <= kept; ++k)
+    EXPECT_EQ(bits(one.IterationValues(k)), bits(three.IterationValues(k))) << "kept " << k;
 }
 
 // Catches percentiles or medians of the statistics that part from the arrays' own rule on
@@ -492,6 +566,21 @@
   EXPECT_THAT(port.messages[1],
               ::testing::HasSubstr("2 rows have a value in fewer than all 6 iterations"));
   EXPECT_THAT(port.messages[1], ::testing::HasSubstr("E2: u2 (N = 4), SD (N = 5)"));
+
+  // Stopped after four iterations, u2 and u3 have a value in exactly half of them, which is
+  // enough for their statistics: no row is emptied, and the warning counts the four.
+  report.KeepIterations(4, true);
+  report.CalcBootDescriptives();
+  EXPECT_EQ(report.E(3, 21), 2);
+  EXPECT_NEAR(report.E(3, 3), (1.0 + 0.875) / 2 - 1.0, 1e-12);
+  EXPECT_NEAR(report.E(3, 4), std::sqrt(SampleVariance({1.0, 0.875})), 1e-12);
+  port.messages.clear();
+  EXPECT_EQ(WarnBootGaps({{"E2", &report}}), 3);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_THAT(port.messages[0],
+              ::testing::HasSubstr("3 rows have a value in fewer than all 4 iterations"));
+  EXPECT_THAT(port.messages[0],
+              ::testing::HasSubstr("E2: u2 (N = 2), u3 (N = 2), SD (N = 3)"));
 }
 
 // One unit u1 (group A) with one average unit AU and five iterations. With a single unit, the
@@ -560,13 +649,15 @@
 const std::string kOneUnitPlainU1 =
     "0.625,0.75,-0.125,0.25,0.375,0.375,0.375,0.375,0.375,0.625,0.875,0.875,1,1,1,1,1,0.25,,,5";
 
-std::vector<std::string> OneUnitPlainTable(const std::string& title) {
-  const std::string u1 = kOneUnitPlainU1;
+// The table with the columns `u1` of the unit, over `iterations` iterations.
+std::vector<std::string> OneUnitPlainTable(const std::string& title,
+                                           const std::string& u1 = kOneUnitPlainU1,
+                                           const std::string& iterations = "5") {
   return {title,
           kHeader,
           "u1," + u1,
-          "AU,2,2,0,0," + Repeat("2", 13) + ",0,,,5",
-          "Count,1,1,0,0," + Repeat("1", 13) + ",0,,,5",
+          "AU,2,2,0,0," + Repeat("2", 13) + ",0,,," + iterations,
+          "Count,1,1,0,0," + Repeat("1", 13) + ",0,,," + iterations,
           "SD" + std::string(21, ',') + "0",
           "Mean," + u1,
           "Median," + u1,
@@ -645,6 +736,45 @@
   EXPECT_EQ(geo[4], "");
 }
 
+// A run cancelled after three iterations writes those three: u1 has 0.875 0.375 1.0, m = 0.75,
+// v = 0.21875 / 2 = 0.109375. Neither file may show the iterations dropped.
+TEST_F(OneUnitReport, CancelledRunWritesTheIterationsKept) {
+  report_.Adjust = false;
+  report_.Descriptives = false;
+  report_.FullBootReport = true;
+  report_.KeepIterations(3, true);
+  report_.Write();
+  const std::string u1 = "0.625,0.75,-0.125,0.330718913883074," + Repeat("0.375", 6) + ",0.875," +
+                         Repeat("1", 6) + ",0.4375,,,3";
+  EXPECT_EQ(ReadFile("E1 Boot Boot.csv"),
+            Lines(OneUnitPlainTable("Dea E1 BootstrappedE1 Boot Bootstrap estimates with 3 "
+                                    "iterations (cancelled)",
+                                    u1, "3")));
+  const std::vector<std::string> lines = SplitLines(ReadFile("E1 Boot FullBootest.csv"));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "iter1,0.875,2,1,," + Repeat("0.875", 6));
+  EXPECT_EQ(lines[4], "iter3,1,2,1,," + Repeat("1", 6));
+  for (const std::string& line : lines) EXPECT_NE(line.substr(0, 5), "iter4") << line;
+}
+
+// Cancelled before the first iteration was complete: the estimates, N = 0 and nothing else.
+TEST_F(OneUnitReport, CancelledBeforeTheFirstIteration) {
+  report_.Descriptives = false;
+  report_.KeepIterations(0, true);
+  report_.Write();
+  const std::string rest = std::string(20, ',') + "0";
+  std::vector<std::string> expected = {
+      "Dea E1 BootstrappedE1 Boot Bootstrap estimates with 0 iterations (cancelled)",
+      kHeader,
+      "u1,0.625" + rest,
+      "AU,2" + rest,
+      "Count,1" + rest,
+      "SD," + rest};
+  for (const char* name : {"Mean", "Median", "GeoMean", "Min", "Max", "GroupMean_A"})
+    expected.push_back(std::string(name) + ",0.625" + rest);
+  EXPECT_EQ(ReadFile("E1 Boot Boot.csv"), Lines(expected));
+}
+
 // File names are built from the short name, which comes from labels: a name that would leave the
 // working folder must be made safe for both files.
 TEST_F(BootReportFiles, FileNamesStayInTheWorkingFolder) {
